The maze grid tests check for leaked heap blocks when an allocation is made to fail, but not when an ordinary call succeeds or refuses its input. A read, an expansion or an allocation could leave a stray block behind, or `Deallocate_maze_space` could miss one, and these tests would still pass. Please make them fail when such a call leaves anything allocated beyond the three blocks of the grid it returns, or anything at all when it returns null. The allocation failure test should also notice when a function allocates more often than the test expects.

The header promises that a grid is three heap blocks: the record, the row pointers and the cells. It also promises that `Deallocate_maze_space` releases all three. The comment on `fail_each_allocation` shows that a leak already counts as a failure when an allocation is refused. The successful call at the end of that helper, however, only has its result compared with null. Whatever else that call leaves on the heap goes unnoticed.

The same blind spot sits in two of the helpers through which tests obtain grids. `read_bytes` opens the file, calls `Read_maze_from_2Dfile`, closes the stream and returns the grid. `expand` runs the expansion under `capture_stdout` and returns the grid with the printed text. Neither asks how many blocks the call kept, so a test built on them can only judge cells and output.

Take the input "XXX\nX\nXXXXX\n" given to `read_bytes`. The documented result is three rows of "XXX", because missing cells become walls and surplus bytes are dropped. Suppose a future reader builds one grid, abandons it on meeting the short line, and builds a second one without releasing the first. The returned rows are still right, so nothing in the present helper objects. With the new lines, `kept` is 6 while `blocks_of` gives 3, and the expectation fails.

The null results matter just as much. For an empty file the reader must return null, and a null result gives the caller nothing to release. Any block still held at that point is lost for good. `blocks_of` therefore returns 0 for null, and one expectation in each helper covers both outcomes. In `RefusesSizesBelowOne` the count is compared directly with its starting value after every refused size, which matches the header's statement that nothing obtained is kept then.

I put the count into the helpers instead of repeating it in the tests that call them. That way every caller of `read_bytes` and `expand` gets the check without any change of its own, and a case added to one of their tables later gets it too. The alternative is to rely on a leak checker such as AddressSanitizer or valgrind. That only helps when the tests run under such a tool, whereas `alloc_live_blocks` is already available to this test in an ordinary build.

Where the count is taken needs some care. In `expand` I read it inside the lambda, immediately before and after the call, so that the temporary file and the string built by `capture_stdout` stay outside the measured span. In `read_bytes` the two readings likewise sit directly around the read, after the folder and the file have been set up. The difference then belongs to the function under test and not to the support code. The expectation in `expand` comes after the capture has ended, because a failure message written while standard output is redirected would land in the captured text.

`RoundTripReproducesRandomMazes` opens and closes its own input file in the same way as `read_bytes`, so it would miss the new count. Calling the helper there gives every random maze the same check and drops a duplicated sequence. The input bytes are still `text_of(rows)`, and the output still goes to the test's own folder, so the comparison of the bytes written is unaffected. The arbitrary byte placed in the first cell, which may be a null character, passes through safely because the helper takes a `std::string`.

Releasing is checked in two places. `AllocatesOneContiguousBlockOfRows` resets its grid at the end of each shape and expects the live count to return to where it started. For the 40 by 2 grid this means 3 blocks above the start while the grid exists and 0 after the reset. The final call in `fail_each_allocation` does the same for whatever grid its function produced, so the check also reaches grids that do not come straight from `Allocate_maze_space`.

That final call has a second weakness. It arms a failure for allocation number `expected_allocations + 1` and then disarms the injector without asking whether the failure happened. Suppose a function gains an optional buffer and carries on when that buffer is refused. With an expected count of 3, the fourth allocation fails, the function still returns a grid, and the present `EXPECT_NE` passes although the count of 3 is no longer right. Reading `alloc_fail_pending` before `alloc_fail_off` closes this, since the armed failure must still be waiting if the count is correct.

The order of the statements in that lambda matters. `alloc_fail_pending` has to be read before `alloc_fail_off`, because disarming discards the answer. The live count does not depend on the injector being armed, so it can be read last. I also replace the streamed `what` with a `SCOPED_TRACE`, so that each of the expectations now following the call names the function concerned and not just the null comparison.

In `ExpansionsTooBigForAnIntGiveNull` the wide record already goes through `expand`, but the tall one calls `Expand_maze_row` directly. Its row count is `INT_MAX / 2 + 2`, which is 1073741825, so the expanded grid would need 2147483649 rows and cannot fit in an int. Sending this case through `expand` checks that the refusal keeps no block. It also lets me expect no output, as for the column case beside it. If the function ever did return a grid by mistake, the `Grid` would now release it.

All the new expectations rest on the documented three blocks and on the documented results, so they should hold for the module as it stands. The one assumption still to be confirmed by running the tests is that the allocation counts passed to `fail_each_allocation` are exact. They probably are, because the comment beside the armed call already describes it as one past the last. If the module ever changes how many blocks a grid is laid out in, the number in `blocks_of` and the allocation counts passed to `fail_each_allocation` have to follow.

@@ -46,21 +46,36 @@
   return text;
 }
 
-// Reads `bytes` from a file through Read_maze_from_2Dfile.
+// The heap blocks that a call returning `maze` must leave allocated: the
+// record, the row pointers and the cells of that grid, or none for null.
+long blocks_of(const Maze* maze) { return maze ? 3 : 0; }
+
+// Reads `bytes` from a file through Read_maze_from_2Dfile, and checks that
+// the read keeps no block but those of the grid it returns.
 Grid read_bytes(const std::string& bytes) {
   TempDir dir;
   write_file(dir.file("in"), bytes);
   FILE* f = fopen(dir.file("in").c_str(), "r");
+  const long live = alloc_live_blocks();
   Grid grid(Read_maze_from_2Dfile(f));
+  const long kept = alloc_live_blocks() - live;
+  EXPECT_EQ(kept, blocks_of(grid.get()));
   fclose(f);
   return grid;
 }
 
-// Runs an expansion, returning its grid and what it printed.
+// Runs an expansion, returning its grid and what it printed, and checks that
+// it keeps no block but those of the grid.
 template <class Expand>
 std::pair<Grid, std::string> expand(Expand fn, const Maze* maze) {
   Grid grid;
-  std::string printed = capture_stdout([&] { grid = Grid(fn(maze)); });
+  long kept = 0;
+  std::string printed = capture_stdout([&] {
+    const long live = alloc_live_blocks();
+    grid = Grid(fn(maze));
+    kept = alloc_live_blocks() - live;
+  });
+  EXPECT_EQ(kept, blocks_of(grid.get()));
   return {std::move(grid), printed};
 }
 
@@ -68,17 +83,24 @@
 
 TEST(MazeGrid, AllocatesOneContiguousBlockOfRows) {
   for (auto [nrow, ncol] : {std::pair{1, 1}, {1, 7}, {3, 5}, {40, 2}}) {
+    const long live = alloc_live_blocks();
     Grid grid(Allocate_maze_space(nrow, ncol));
     ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(alloc_live_blocks() - live, blocks_of(grid.get()));
     EXPECT_EQ(grid->nrow, nrow);
     EXPECT_EQ(grid->ncol, ncol);
     for (int i = 0; i < nrow; ++i) EXPECT_EQ(grid->maze_array[i], grid->maze_array[0] + i * ncol);
+    grid.reset();
+    EXPECT_EQ(alloc_live_blocks(), live) << nrow << "x" << ncol;  // all released
   }
 }
 
 TEST(MazeGrid, RefusesSizesBelowOne) {
-  for (auto [nrow, ncol] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {INT_MIN, INT_MIN}, {INT_MIN, 3}})
+  const long live = alloc_live_blocks();
+  for (auto [nrow, ncol] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {INT_MIN, INT_MIN}, {INT_MIN, 3}}) {
     EXPECT_EQ(Allocate_maze_space(nrow, ncol), nullptr) << nrow << "x" << ncol;
+    EXPECT_EQ(alloc_live_blocks(), live) << nrow << "x" << ncol;  // nothing kept
+  }
 }
 
 TEST(MazeGrid, ReadsAndWritesTheExample) {
@@ -171,10 +193,7 @@
     // Any byte but the newline is a cell and must survive.
     const char byte = static_cast<char>(rng() % 256);
     rows[0][0] = byte == '\n' ? '\0' : byte;
-    write_file(dir.file("in"), text_of(rows));
-    FILE* f = fopen(dir.file("in").c_str(), "r");
-    Grid grid(Read_maze_from_2Dfile(f));
-    fclose(f);
+    Grid grid = read_bytes(text_of(rows));
     ASSERT_NE(grid, nullptr);
     int written = Write_maze_to_2Dfile(dir.file("out").c_str(), grid.get());
     EXPECT_EQ(written, static_cast<int>(text_of(rows).size()));
@@ -289,11 +308,15 @@
   EXPECT_EQ(wide, nullptr);
   EXPECT_EQ(printed, "");
   Maze tall{INT_MAX / 2 + 2, 1, &row};
-  EXPECT_EQ(Expand_maze_row(&tall), nullptr);
+  auto [down, down_printed] = expand(Expand_maze_row, &tall);
+  EXPECT_EQ(down, nullptr);
+  EXPECT_EQ(down_printed, "");
 }
 
 // Fails each allocation of `fn` in turn: null, nothing leaked, nothing
-// printed; then one call past the last allocation succeeds.
+// printed; then one call past the last allocation succeeds, without reaching
+// the armed failure, and keeps only the blocks of its grid, which
+// Deallocate_maze_space releases.
 template <class Fn>
 void fail_each_allocation(const char* what, Fn fn, long expected_allocations) {
   for (long n = 1; n <= expected_allocations; ++n) {
@@ -314,14 +337,24 @@
     EXPECT_EQ(printed, "");
     Deallocate_maze_space(result);
   }
+  SCOPED_TRACE(std::string(what) + ": no allocation failed");
+  long live = 0;
+  long kept = 0;
+  bool pending = false;
   Maze* result = nullptr;
   capture_stdout([&] {
+    live = alloc_live_blocks();
     alloc_fail_nth(expected_allocations + 1);  // one past the last: succeeds
     result = fn();
+    pending = alloc_fail_pending() != 0;
     alloc_fail_off();
+    kept = alloc_live_blocks() - live;
   });
-  EXPECT_NE(result, nullptr) << what;
+  EXPECT_TRUE(pending) << "more than " << expected_allocations << " allocations";
+  EXPECT_NE(result, nullptr);
+  EXPECT_EQ(kept, blocks_of(result));
   Deallocate_maze_space(result);
+  EXPECT_EQ(alloc_live_blocks(), live);
 }
 
 TEST(MazeGrid, FailingEachAllocationGivesNullAndLeaksNothing) {
